The settings file tests pin down enclosing quotes poorly when the file was edited by hand. The old-file checks read only values without an enclosing pair, and the CRLF rewrite check stores only plain numbers. Please cover reading hand-quoted values, and writing values that gain or lose their quotes in a CRLF file, so that a user's own file keeps both its meaning and its layout.

The checks on oldIni read two values: a plain *.jpg, and /a "b", which ends in a quote but does not begin with one. Neither has an enclosing pair, so neither shows what ReadString does with quotes that somebody typed into the file. The CRLF check has the same limit from the writing side. The values it expects, Left = 11 and Width=800, need no quotes, so it says nothing about a value that gains or loses them among carriage returns. Yet the contract of ReadString is explicit: a stored value loses the blanks around it and one pair of enclosing double quotes.

The order of those two steps matters. Take the line Mask =  " *.jpg " followed by a blank and a CR. Trimming first and removing the pair afterwards gives *.jpg with one blank on each side. A reader that looked for the pair before trimming would find a blank at the end, leave the quotes alone and return them as part of the text. The two present oldIni checks would accept that mistake, because their values have no pair to lose. The new Mask check would fail on it.

I want the input to be written as a file by hand and not through WriteString. A round trip proves only that writer and reader agree with each other, so a shared mistake could go unnoticed. Literal file contents fix the meaning of the stored form itself. For the same reason, the rewriting case compares the complete bytes of the file before it reads any written value back. It goes into the test on foreign files because line endings and blanks around '=' are already the subject there.

Two edge cases belong on the reading side. Title=""x"" has to give "x" with its quotes, since only one pair goes. Empty="" has to give an empty text, and I pass "-" as the default so that a present but empty value cannot be confused with a missing key. I leave out a quoted number read through ReadInteger, because the contract does not say whether quotes are allowed there, and a test should not settle that by accident.

On the writing side, one file covers three situations. Mask = "  *.jpg" with a trailing blank becomes Mask = *.png: the quotes and the trailing blank go, while the blanks around '=' stay. Folder=/a is rewritten with a trailing blank in the value and becomes Folder="/a ". Title is new and starts with a blank, so it is stored as Title=" b" after Folder and before the empty line. Each of these lines must still end in CRLF, and the comment and the [Other] section must be unchanged. Reading Folder and Title back then confirms that their blanks survive. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -71,6 +71,17 @@
     TxIniFile oldIni(old.c_str());
     EXPECT_STREQ(oldIni.ReadString("Settings", "Mask", "").Text(), "*.jpg");
     EXPECT_STREQ(oldIni.ReadString("Settings", "Folder", "").Text(), "/a \"b\"");
+
+    // Quotes typed by hand: the blanks outside them are trimmed first, then one enclosing pair is
+    // removed, and what stands inside it is kept.
+    const std::string hand = folder.Write(
+        "hand.ini", "[Settings]\nMask =  \" *.jpg \" \r\nFolder=\"/a\"\nTitle=\"\"x\"\"\nEmpty=\"\"\n");
+    TxIniFile handIni(hand.c_str());
+    EXPECT_STREQ(handIni.ReadString("Settings", "Mask", "-").Text(), " *.jpg ");
+    EXPECT_STREQ(handIni.ReadString("Settings", "Folder", "-").Text(), "/a");
+    EXPECT_STREQ(handIni.ReadString("Settings", "Title", "-").Text(), "\"x\"");
+    // A pair with nothing inside is a present, empty value and not a missing key.
+    EXPECT_STREQ(handIni.ReadString("Settings", "Empty", "-").Text(), "");
 }
 
 TEST(TxIniFile, ForeignFilesKeepTheirShape)
@@ -87,6 +98,22 @@
     // section's last key and before the empty line, and it uses the file's CRLF ending.
     EXPECT_EQ(TempFolder::Read(path),
               "; comment\r\n[Form]\r\nLeft = 11\r\nWidth=800\r\n\r\n[Other]\r\nx=1\r\n");
+
+    // Values that lose or gain their quotes leave the rest of such a file alone: "Mask" becomes
+    // plain, "Folder" gets quotes for its trailing blank, and "Title" is new and needs them too.
+    const std::string quoted = folder.Write(
+        "q.ini",
+        "; comment\r\n[Settings]\r\nMask = \"  *.jpg\" \r\nFolder=/a\r\n\r\n[Other]\r\nx=1\r\n");
+    TxIniFile quotedIni(quoted.c_str());
+    EXPECT_STREQ(quotedIni.ReadString("Settings", "Mask", "-").Text(), "  *.jpg");
+    quotedIni.WriteString("Settings", "Mask", "*.png");
+    quotedIni.WriteString("Settings", "Folder", "/a ");
+    quotedIni.WriteString("Settings", "Title", " b");
+    EXPECT_EQ(TempFolder::Read(quoted),
+              "; comment\r\n[Settings]\r\nMask = *.png\r\nFolder=\"/a \"\r\nTitle=\" b\"\r\n"
+              "\r\n[Other]\r\nx=1\r\n");
+    EXPECT_STREQ(quotedIni.ReadString("Settings", "Folder", "-").Text(), "/a ");
+    EXPECT_STREQ(quotedIni.ReadString("Settings", "Title", "-").Text(), " b");
 
     // A file without a final line break gets one before a new section.
     const std::string bare = folder.Write("b.ini", "[A]\nk=v");
